Right-clicking F12 on the function-key bar offers all user-menu entries as available, even when the active pane cannot supply what an entry asks for. An entry that uses "<selection>" can be picked with the cursor on "..", and one that uses "<folder>" can be picked when there is no disk folder. The program then starts without that value. Entries whose program or parameters need a missing folder or item should appear greyed in this menu. A chosen entry should run on the folder and item that were current when the menu opened.

The right-click handler builds one menu item per user-menu entry, labelled with the entry's name or, when that is empty, its program. It looks at the active pane only after the user has chosen. The folder and the item under the cursor are then read, ".." is turned into an empty selection, and both texts go to RunUserMenuEntry as they are. Nothing between the popup and the run compares them with what the entry asks for, and the menu gives no hint that an entry has nothing to work on.

That matters because of how the placeholders are filled. The user-menu header says that a word of the parameters which is only a placeholder with nothing to put in is left out. Take "Count|wc||-l <selection>" with the cursor on "..". The selection is cleared, the menu item is enabled, and choosing it should start wc with "-l" alone, so it waits on its standard input. With the cursor on notes.txt the same entry gets the file's full path and does what its author meant.

The new code greys the first case and leaves the second enabled. For wc on "..", the context has an empty selection and the parameters contain "<selection>", so EntryCanRun returns false and the item is disabled. For notes.txt the selection is not empty, so the item stays enabled. Similarly, "Pack|tar||-czf /tmp/a.tgz <folder>" is greyed when the context's folder is empty, which is probably what a pane on an FTP site gives, and is enabled in a disk folder.

I grey the entry instead of hiding it or refusing it after the choice. Hiding would make the menu change length and order from one folder to the next, and a user would wonder where the entry went. A message after the choice would need a new text and would come one step too late. A disabled item keeps its position and its id, so the mapping from the chosen id back to entries[chosen - 1] is untouched.

To know the state while the items are made, the pane has to be read before the popup. I move that reading into PaneContext and give the same context to the run. Reading the pane a second time after the popup would be the smaller change, but the pane can probably refresh while the menu is open, and then an entry enabled for one item could run on another or on none. With one context, the item that decides whether the entry is enabled is also the item the entry runs on. The price is that a cursor change during the popup is no longer picked up, which I think is the more predictable behaviour.

Only the program and the parameters are examined, which are fields 1 and 3. The header describes placeholders for those two, while the work folder is taken as a plain folder, so a "<folder>" written there does not grey the entry. The name is only a label and does not count either. I match the two placeholders exactly as the header spells them; whether the filling code also accepts other letter cases still has to be checked.

Without a panel or an active pane the context is empty, as it is today, so entries with a placeholder in those two fields are greyed and entries without one stay available. The tests create the bar with a null panel, so this case is easy to reach. I add no second check after the popup: the toolkit does not let a user choose a disabled item, and a test that supplies a chosen id directly still gets its run. If every entry is greyed, the menu still opens and shows why nothing can be started.

A test should build the menu with a null panel and three entries: one with no placeholder, one with "<selection>" in its parameters and one with "<folder>" in its program. The first must be enabled and the other two disabled, with ids 1 to 3 and their labels as before. With a real pane, the cursor on ".." must disable only the "<selection>" entry, and a normal file must enable all three. One more case should move the cursor while the popup is open and check that the run receives the earlier item.

@@ -24,6 +24,18 @@
 
 bool KeyDown(wxKeyCode key) { return g_keyState ? g_keyState(key) : wxGetKeyState(key); }
 
+// The disk folder of the panel's active pane and the item under its cursor,
+// as from the user-menu dialog; both empty without a pane.
+UserMenuContext PaneContext(const CPanel* panel) {
+  UserMenuContext context;
+  const CPane* pane = panel ? panel->GetActivePane() : nullptr;
+  if (pane && pane->GetFolderAndFile(context.folder, context.selection) &&
+      context.selection == "..") {
+    context.selection.clear();
+  }
+  return context;
+}
+
 wxArrayString ReadUserMenu() {
   if (g_userMenuSource) return g_userMenuSource();
   wxArrayString entries;
@@ -38,6 +50,18 @@
 // Name, program, folder and parameters of a user-menu entry.
 wxArrayString EntryFields(const wxString& entry) {
   return UserMenuFields(SplitUserMenuEntry(entry));
+}
+
+// Whether the text has a placeholder for which the context holds nothing.
+bool LacksValue(const wxString& text, const UserMenuContext& context) {
+  return (context.folder.empty() && text.Contains("<folder>")) ||
+         (context.selection.empty() && text.Contains("<selection>"));
+}
+
+// Whether the context fills the placeholders of the entry's program and
+// parameters (its work folder has none).
+bool EntryCanRun(const wxArrayString& fields, const UserMenuContext& context) {
+  return !LacksValue(fields[1], context) && !LacksValue(fields[3], context);
 }
 
 }  // namespace
@@ -88,21 +112,21 @@
   if (id == wxXmlResource::GetXRCID("usermenu")) {
     const wxArrayString entries = ReadUserMenu();
     if (entries.empty()) return;
+    const UserMenuContext context = PaneContext(m_panel);
     wxMenu menu;
     for (size_t i = 0; i < entries.size(); ++i) {
       const wxArrayString fields = EntryFields(entries[i]);
       // Ids count from 1: 0 is no command to the toolkit.
-      menu.Append(static_cast<int>(i) + 1, fields[0].empty() ? fields[1] : fields[0]);
+      wxMenuItem* item =
+          menu.Append(static_cast<int>(i) + 1, fields[0].empty() ? fields[1] : fields[0]);
+      // Greyed when the pane has no folder or item that the entry asks for.
+      item->Enable(EntryCanRun(fields, context));
     }
     const int chosen = GetPopupSelectionBelowTool(this, id, &menu, TOOL_MENU_LEFT | TOOL_MENU_TOP);
     if (chosen >= 1 && static_cast<size_t>(chosen) <= entries.size()) {
-      // The entry works on the active pane's disk folder and the item under
-      // its cursor, as from the user-menu dialog.
-      wxString folder, selection;
-      CPane* pane = m_panel ? m_panel->GetActivePane() : nullptr;
-      if (pane && pane->GetFolderAndFile(folder, selection) && selection == "..") selection.clear();
-      Service<CToolServices>().RunUserMenuEntry(nullptr, EntryFields(entries[chosen - 1]),
-                                                UserMenuContext{folder, selection});
+      // The entry works on the folder and item the menu was made for, even
+      // when the pane changed while the menu was open.
+      Service<CToolServices>().RunUserMenuEntry(nullptr, EntryFields(entries[chosen - 1]), context);
     }
     return;
   }
